In the suction-line exchanger table, a bore's row doesn't say how much the exchanger changes its length or why it has no length. Give each modelled bore a row tip with that comparison or reason, so readers needn't subtract columns or search the sentences.

exchangerTable builds each row from its cells, a RowMark and a tip, and the tip is always the empty initialiser. A reader who wants the effect of the exchanger on one bore has to subtract the adiabatic length from the length with the exchanger. A bore without a length shows only "no length" in its note, although tubes->reasons already holds the reason for that row. TableRow carries its tip on the first cell, which is the bore, so the explanation belongs there.

I prefer the tip to another column or a longer note. The columns and cells keep their order and texts, so code that reads the table by position is unaffected. The comparison uses the unrounded lengthFt values in withExchanger and adiabatic, because subtracting the texts in the cells would mean parsing numbers that are already rounded. figureText then puts the difference in the design's units.

Without an exchanger, or when it cannot be modelled, there is nothing to compare, so the tip stays empty. It also stays empty if a bore has no reason but lacks either length. A very small difference would read badly as zero feet longer, so a difference that rounds to the same number as zero gives "About the same length as without the exchanger". The word "About" matters because the two length cells can still differ in their last digit after rounding. I index the adiabatic tubes by the same row number, relying on both catalogues listing the same bores in the same order, as the table already does.

With 12.5 ft with the exchanger and 10 ft without it, the tip is empty today; it becomes the formatted 2.5 ft difference followed by "longer than without the exchanger". For a bore whose reason is "the flow ends inside the exchanger", it becomes "No length with the exchanger: the flow ends inside the exchanger". A test should pin down both of these, a shorter length, and the empty tips when no exchanger is given. That the window draws row tips on this tab still has to be checked.

@@ -28,6 +28,22 @@
 // follow the design's units.
 TableColumn column(std::string name, Figure figure, UnitSystem unit, std::string tip) {
     return {std::move(name), std::string(figureFormat(figure, unit).unit), std::move(tip)};
+}
+
+// The tip on a bore's row: why it has no length with the exchanger, else how much longer or
+// shorter the exchanger makes it; empty where either length is missing without a reason.
+std::string rowTip(const ExchangerTubes& tubes, std::size_t i, UnitSystem unit) {
+    if (!tubes.reasons[i].empty()) return "No length with the exchanger: " + tubes.reasons[i];
+    const std::optional<double>& with = tubes.withExchanger.tubes[i].lengthFt;
+    const std::optional<double>& without = tubes.adiabatic.tubes[i].lengthFt;
+    if (!with || !without) return {};
+    const double changeFt = std::max(*with, *without) - std::min(*with, *without);
+    // A change that rounds to nothing is said in words, not as a zero length.
+    if (figureNumber(Figure::Length, changeFt, unit) == figureNumber(Figure::Length, 0.0, unit)) {
+        return "About the same length as without the exchanger";
+    }
+    return figureText(Figure::Length, changeFt, unit) +
+           (*with > *without ? " longer" : " shorter") + " than without the exchanger";
 }
 
 // The bores with their lengths with the exchanger (none: "—" throughout) and without it.
@@ -67,7 +83,7 @@
             {{without[i].bore, modelled ? with[i].length : none, modelled ? with[i].shortest : none,
               modelled ? with[i].longest : none, without[i].length, note},
              suggested ? RowMark::Chosen : RowMark::None,
-             {}});
+             modelled ? rowTip(*tubes, i, unit) : std::string{}});
     }
     return table;
 }
